The landscape dressing test cannot tell the parts of a landscape apart. Ground and trees are given the same summer material and the same winter material, so a mix-up between them would pass, and the road with its wall is not looked at. Please make the test notice when any of ground, ground tile, road surface, road wall or trees wears the wrong material, and when an unrelated object gets dressed. Also cover levels 4 and 6 with a theme count of 7, that the look is chosen once, and switching between snow and forest on request while the level runs.

I start from what `DressingFollowsTheLevel` proves today. For each case it builds a ground, a tile under the ground and a tree, gives the `ChangeTexture` component its materials, runs one frame and compares material pointers. The pointer comparison is sound, because a copy with the same name would fail. The weakness is in the materials that go in.

Only two season materials exist in that test, `Ground_Summer` and `Ground_Winter`. The local `summer` is assigned to both `dress.Ground_Summer` and `dress.Trees_04_Summer`, and `winter` is shared in the same way. The tree is then checked against `shown`, which is whatever the ground wears. So the test proves that ground and tree agree, but not that each of them got its own material.

Take level 1 with a theme count of 0. Under the present lines the ground, the tile and the tree are all expected to hold the one object named `Ground_Summer`. If `ChangeTexture` handed the ground material to the trees, or the tree material to the ground, the three pointers would still be equal and the case would pass. With one material per part, the tree is expected to hold `Trees_04_Summer` and the ground `Ground_Summer`, so either mistake fails at the part concerned.

The road is a second gap. `ChangeTexture` has a `RoadObj` with two material slots, the surface and then the wall, and separate `Road_` and `Wall_` materials for each season. The present test sets none of them. A swap of the two slots is an easy mistake in this kind of code, and it only shows if both slots are filled and compared separately.

I could add a few more `Material::Make` lines and a road inside the loop. However, I also want tests that dress a landscape outside this table, and they need the same scene. The file already solves this for creatures with `MakeCreature`, which returns a small struct of borrowed pointers. I follow that pattern with `Landscape` and `MakeLandscape`, and keep the season's materials together in `SeasonMaterials`.

`MakeLandscape` creates its objects in the current runtime. In the loop that is `run`, which is constructed just before the call, so the objects of one case still stay out of the next. In the new tests it is the fixture's runtime, so `Frames` can step it. The helper takes the theme count and the snow sky as arguments, so the existing sky comparison against the local `snowSky` keeps its meaning.

Every part starts with a material named `Template`, as before, and the road gets that material in both slots. I set the slots through `SetSharedMaterials` with a vector of the right length, so the road already has two slots before any dressing happens. The road stays at the top level and not under the ground, because objects under the ground count as tiles and would be dressed as the ground.

There are two trees where there was one, because a dressing that stops at the first tagged object would otherwise pass. There is also a rock that carries no tag and is given to no field of the component. It must still wear `Template` after the frame, whichever season applies. This catches a dressing that reaches too far.

For the comparison itself I want one place that says which part wears what. `ExpectDressed` takes a landscape and one season and checks the ground, the tile, both road slots and each tree by pointer. A failure inside a helper does not say which row of the table it came from, so the loop sets a `SCOPED_TRACE` with the level and the theme count.

The table gains two rows. Levels 4 and 6 are described as having a fixed look, but they are only paired with the counts 0 and 1, which belong to the opposite season. A count of 7 leaves other levels undressed, so it is the other way in which the count could wrongly win. Level 4 with a count of 7 does not enter the undressed branch, because that condition excludes levels 4 and 6. It is therefore expected to show the winter materials and the snow sky, while level 6 with 7 is expected to show summer. Level 3 remains the only row that goes to the undressed branch, so the comment there stays true.

In that undressed branch the test reads only the ground's material name today. I extend it to the tile, both road slots and the trees, because a component that skipped the ground but still dressed the road would otherwise go unnoticed.

The next question is when the look is chosen. `ChangeTexture` overrides `Awake` and `Start` but none of the per-frame hooks, so a later change to `LevelToLoad` or `ThemeCount` should have no effect on a landscape that has already started. The first new test starts level 1 with a count of 0, then sets the level to 4 and the count to 1, so that both values ask for snow. It runs ten more frames and expects the summer materials and a sky other than the snow one. The fixture resets the process statics afterwards, so the level does not leak into another test.

The component also has `ApplySnowTexture` and `ApplyForestTexture` as public calls. The second new test starts in summer, asks for snow, checks every part, asks for forest and checks every part again. It needs both directions, because a part missing from one of the calls would keep the previous season's material. I compare only the materials after these calls. Whether the forest call also takes the snow sky down still has to be checked, and I do not want to pin down a guess.

No existing expectation becomes weaker. The ground and tile are still compared with the exact material they were given, the tree is now compared with its own material instead of the ground's, and the sky check is the same. Only the tests change, so the behaviour of the game is unaffected. The helpers use `std::string`, `std::vector` and `Material` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The world's small actors: creatures reacting to dinosaurs, gates, the landscape dressing,
 // self-removing and spinning objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/LevelSelectionHandler.h"
 #include "game/ChangeTexture.h"
@@ -14,6 +17,7 @@
 #include "platform/anim/AnimatorController.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SceneLighting.h"
 #include "platform/runtime/ProcessStatic.h"
@@ -82,6 +86,87 @@
     return {dino, animal, &roam};
 }
 
+// One season's materials. Each part has a material of its own, so a part that wears another
+// part's material is noticed.
+struct SeasonMaterials {
+    std::shared_ptr<Material> ground;
+    std::shared_ptr<Material> road;
+    std::shared_ptr<Material> wall;
+    std::shared_ptr<Material> trees;
+};
+
+SeasonMaterials MakeSeason(const std::string& season, Color color) {
+    return {Material::Make("Ground_" + season, color), Material::Make("Road_" + season, color),
+            Material::Make("Wall_" + season, color), Material::Make("Trees_04_" + season, color)};
+}
+
+// Borrowed pointers to the objects of one landscape, with the materials its component was given.
+struct Landscape {
+    SeasonMaterials summer;
+    SeasonMaterials winter;
+    GameObject* ground = nullptr;
+    GameObject* tile = nullptr;
+    GameObject* road = nullptr;
+    std::vector<GameObject*> trees;
+    GameObject* rock = nullptr;  // unknown to the component: it must keep its material
+    ChangeTexture* dress = nullptr;
+};
+
+// An object with `slots` material slots, each holding the template's own material.
+GameObject* MakePart(const char* name, int slots = 1, GameObject* parent = nullptr) {
+    GameObject* part = GameObject::Create(name, parent);
+    part->AddComponent<MeshRenderer>().SetSharedMaterials(
+        std::vector<std::shared_ptr<Material>>(slots, Material::Make("Template", {0, 0, 0, 1})));
+    return part;
+}
+
+// Builds the landscape in the current runtime. It is dressed when its component starts, in the
+// next frame.
+Landscape MakeLandscape(int themeCount, std::shared_ptr<const Skybox> snowSky) {
+    Landscape land;
+    land.summer = MakeSeason("Summer", {0, 1, 0, 1});
+    land.winter = MakeSeason("Winter", {1, 1, 1, 1});
+    land.ground = MakePart("Ground");
+    // The ground is drawn in tiles: each is dressed as the ground.
+    land.tile = MakePart("GroundTile", 1, land.ground);
+    // The road's first slot is its surface, the second its wall.
+    land.road = MakePart("Road", 2);
+    for (int i = 0; i < 2; ++i) {
+        land.trees.push_back(MakePart("Tree"));
+        land.trees.back()->tag = "Trees";
+    }
+    land.rock = MakePart("Rock");
+    auto& dress = GameObject::Create("Landscape")->AddComponent<ChangeTexture>();
+    dress.Ground_Summer = land.summer.ground;
+    dress.Road_Summer = land.summer.road;
+    dress.Wall_Summer = land.summer.wall;
+    dress.Trees_04_Summer = land.summer.trees;
+    dress.Ground_Winter = land.winter.ground;
+    dress.Road_Winter = land.winter.road;
+    dress.Wall_Winter = land.winter.wall;
+    dress.Trees_04_Winter = land.winter.trees;
+    dress.Snow_Skybox = snowSky;
+    dress.GroundObj = land.ground;
+    dress.RoadObj = land.road;
+    dress.ThemeCount = themeCount;
+    land.dress = &dress;
+    return land;
+}
+
+Material* Shown(const GameObject* part, int slot = 0) {
+    return part->GetComponent<MeshRenderer>()->sharedMaterial(slot).get();
+}
+
+// Pointers are compared, so each part must share the very material it was given; a copy with the
+// same name would fail.
+void ExpectDressed(const Landscape& land, const SeasonMaterials& season) {
+    EXPECT_EQ(Shown(land.ground), season.ground.get());
+    EXPECT_EQ(Shown(land.tile), season.ground.get());
+    EXPECT_EQ(Shown(land.road, 0), season.road.get());
+    EXPECT_EQ(Shown(land.road, 1), season.wall.get());
+    for (auto* tree : land.trees) EXPECT_EQ(Shown(tree), season.trees.get());
+}
+
 TEST_F(WorldActors, CreatureReactsOnlyWithinItsRadius) {
     Creature c = MakeCreature(31, false);
     // A middle value leaves the ramp room to move both ways: 0.5 falls to 0.49 in the first frame,
@@ -166,53 +251,65 @@
 
 TEST_F(WorldActors, DressingFollowsTheLevel) {
     // Levels 4 and 6 have a fixed look, winter and summer, and are paired with theme counts that
-    // would give the opposite elsewhere. For the other levels the count decides: 0 is summer, 1 is
-    // winter, and 7 leaves the template's materials alone.
+    // would give the opposite, or no dressing at all, elsewhere. For the other levels the count
+    // decides: 0 is summer, 1 is winter, and 7 leaves the template's materials alone.
     const struct {
         int level;
         int themeCount;
         bool snow;
-    } cases[] = {{4, 0, true}, {6, 1, false}, {1, 0, false}, {2, 1, true}, {3, 7, false}};
+    } cases[] = {{4, 0, true},  {4, 7, true}, {6, 1, false}, {6, 7, false},
+                 {1, 0, false}, {2, 1, true}, {3, 7, false}};
     for (auto& c : cases) {
         LevelSelectionHandler::LevelToLoad = c.level;
         // A runtime of its own for each case keeps the objects of one case out of the next. It is
         // stepped through `run`, since `Frames` would step the fixture's runtime instead.
         Runtime run{RuntimeConfig{}};
-        auto summer = Material::Make("Ground_Summer", {0, 1, 0, 1});
-        auto winter = Material::Make("Ground_Winter", {1, 1, 1, 1});
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", theme count " << c.themeCount);
         auto snowSky = Skybox::Gradient({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
-        GameObject* ground = GameObject::Create("Ground");
-        ground->AddComponent<MeshRenderer>().SetSharedMaterial(Material::Make("Template", {0, 0, 0, 1}));
-        // The ground is drawn in tiles: each is dressed as the ground.
-        GameObject* tile = GameObject::Create("GroundTile", ground);
-        tile->AddComponent<MeshRenderer>().SetSharedMaterial(Material::Make("Template", {0, 0, 0, 1}));
-        GameObject* tree = GameObject::Create("Tree");
-        tree->tag = "Trees";
-        tree->AddComponent<MeshRenderer>().SetSharedMaterial(Material::Make("Template", {0, 0, 0, 1}));
-        auto& dress = GameObject::Create("Landscape")->AddComponent<ChangeTexture>();
-        dress.Ground_Summer = summer;
-        dress.Ground_Winter = winter;
-        dress.Trees_04_Summer = summer;
-        dress.Trees_04_Winter = winter;
-        dress.Snow_Skybox = snowSky;
-        dress.GroundObj = ground;
-        dress.ThemeCount = c.themeCount;
+        Landscape land = MakeLandscape(c.themeCount, snowSky);
         run.Frame(1.0 / 60);
-        auto* shown = ground->GetComponent<MeshRenderer>()->sharedMaterial().get();
         // Of the cases above, level 3 with a count of 7 is the one that comes here.
         if (c.themeCount > 1 && c.level != 4 && c.level != 6) {
-            EXPECT_EQ(shown->name, "Template") << "level " << c.level << ": the template's own look";
+            EXPECT_EQ(Shown(land.ground)->name, "Template") << "the template's own look";
+            EXPECT_EQ(Shown(land.tile)->name, "Template");
+            EXPECT_EQ(Shown(land.road, 0)->name, "Template");
+            EXPECT_EQ(Shown(land.road, 1)->name, "Template");
+            for (auto* tree : land.trees) EXPECT_EQ(Shown(tree)->name, "Template");
         } else {
-            // Pointers are compared, so the ground must share the very material it was given; a
-            // copy with the same name would fail.
-            EXPECT_EQ(shown, c.snow ? winter.get() : summer.get()) << "level " << c.level;
-            EXPECT_EQ(tree->GetComponent<MeshRenderer>()->sharedMaterial().get(), shown);
-            EXPECT_EQ(tile->GetComponent<MeshRenderer>()->sharedMaterial().get(), shown);
+            ExpectDressed(land, c.snow ? land.winter : land.summer);
         }
+        EXPECT_EQ(Shown(land.rock)->name, "Template") << "the rock is no part of the dressing";
         // Both sides are booleans: with snow the sky must be `snowSky`, and without it must be
         // something else, also for the undressed level 3.
         EXPECT_EQ(SceneLighting::Effective().skybox == snowSky, c.snow) << "level " << c.level;
     }
+}
+
+TEST_F(WorldActors, DressingIsChosenOnce) {
+    LevelSelectionHandler::LevelToLoad = 1;
+    auto snowSky = Skybox::Gradient({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+    Landscape land = MakeLandscape(0, snowSky);
+    Frames(1);
+    ExpectDressed(land, land.summer);
+    // Both values now ask for snow, but the landscape has already started.
+    LevelSelectionHandler::LevelToLoad = 4;
+    land.dress->ThemeCount = 1;
+    Frames(10);
+    ExpectDressed(land, land.summer);
+    EXPECT_FALSE(SceneLighting::Effective().skybox == snowSky);
+}
+
+TEST_F(WorldActors, DressingChangesOnRequest) {
+    LevelSelectionHandler::LevelToLoad = 1;
+    Landscape land = MakeLandscape(0, Skybox::Gradient({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}));
+    Frames(1);
+    ExpectDressed(land, land.summer);
+    // Both directions are tried: a part left out of one call would keep the other season's look.
+    land.dress->ApplySnowTexture();
+    ExpectDressed(land, land.winter);
+    land.dress->ApplyForestTexture();
+    ExpectDressed(land, land.summer);
+    EXPECT_EQ(Shown(land.rock)->name, "Template");
 }
 
 TEST_F(WorldActors, SelfRemovalAndSpinners) {
